The window benchmark states its target, the window within 1.2 times the command line, but never checks it. It prints a ratio for each scheme and exits with 0 whatever the ratios are, so a script cannot use it to catch a slower window. Add an option `--limit RATIO` that holds each measured scheme's median whole-run ratio against the given limit. It should mark schemes over the limit in the table, sum up at the end and exit with 1 unless every scheme was fully measured, ended normally and kept within the limit. A missing or unusable ratio should exit with 2. Without the option, output and exit status stay as they are.

The comment at the top names a target, the window within 1.2 times the command line, but `main` ends in a plain `return 0` after the last row. The number 1.2 exists only in that comment. Whoever runs the program has to read the ratio column and compare by eye, and a script that looks at the exit status learns nothing about the ratios.

The data for a verdict is already there. For each scheme `main` keeps the pairwise ratios of the whole runs in `rw` and prints their median through `bench::median`. What is missing is a comparison, a place to remember the schemes that fail it, and an exit status that depends on the outcome. None of this needs a further measurement, so the timed runs themselves can stay untouched.

I make the limit an option and do not build 1.2 in as a default. Wall time ratios depend on the machine and its load, and people who run the benchmark just for its table expect a status of 0. With `--limit` absent, `limit` stays NaN, `asked()` is false, and neither the row mark nor the summary nor the new status comes into play.

The table has two ratios, one for the whole run and one for the solver alone. I judge the whole run, because it is the wait a user has between pressing Run and seeing the end, and because the stated target speaks of the window against the command line without singling out the solver. The solver ratio stays in the table, where it helps to explain a failure. Judging both would need a second limit or an unclear rule about which one counts.

The value to judge is the median, since that is what the row shows. Judging the worst round instead would let a single disturbed round fail a scheme whose row looks fine. The individual rounds still carry information, so the summary also says how many of them were over the limit by themselves. Two of three rounds over suggests a steady slowdown, while one of one only suggests repeating the run with more `--rounds`.

Take `--only H2AIR_FLAME --rounds 3 --limit 1.2` and suppose the three whole-run ratios are 1.10, 1.30 and 1.25. The median is 1.25. Under the present lines `--limit` and its value match no branch of the argument chain and are ignored, the row shows 1.25, and the program returns 0. With the check, the same row ends in "(over the limit)", the summary says that 0 of 1 schemes are within 1.2 and gives a median ratio of 1.250 with 2 of 3 rounds over, and the program returns 1.

With ratios of 1.10, 1.30 and 1.20 the median is exactly 1.20. The comparison is `ratio <= limit`, so this scheme passes, which is the ordinary reading of "within". The row then carries no mark, the summary counts 1 of 1 schemes, and the status is 0. The summary prints three decimals because the table's two can hide a narrow miss: a median of 1.204 appears as 1.20 in the row, and 1.204 against 1.2 explains the verdict.

A ratio is only worth judging when the runs behind it are sound. A run that fails early can be very short, and a quick failure in the window would give a flattering ratio. The row already warns with "(a run did not end normally)" when `normal` is false, so `take` treats such a scheme as missed whatever its ratios are. It does so before it asks for the median, because a failed run may also leave a NaN among the ratios, and sorting NaN values gives no meaningful order.

Missing rounds are a separate case. If a scheme's rounds stop early, `rw` holds fewer than `rounds` values, possibly none, and `normal` may well still be true. An empty vector gives a NaN median, and a check written as `ratio > limit` would let NaN pass. So `take` compares the number of ratios with `rounds` first, and the summary says how many rounds were measured. A scheme that could not be run at all therefore fails the check.

There is also the case where no scheme is judged. A misspelt name after `--only` probably makes the loop skip every scheme, which leaves only the heading. With a limit asked, `report` sees `schemes` at 0, prints 0 of 0 and returns false, so the status is 1. Without that condition, `within == schemes` would be true for 0 and 0, and a typing error would count as a pass.

The other options are read leniently: `--rounds` goes through `std::atoi`, and an option without its value is passed over. That is acceptable for a count but not for a check someone relies on, since a limit that is silently dropped looks like a pass. So `readLimit` takes the value only when `std::strtod` consumes the whole text and the number is finite and above 0. For `1.2x`, `nan`, `-1` or no value at all, `main` says so on the error stream and returns 2 before any window is made. That keeps 1 free for a missed limit.

I put the counting and the wording into one small struct, `LimitCheck`, next to the other plain structs. The alternative is several more local variables in `main`, beside the vectors it already keeps per scheme. The struct keeps the scheme names as `const char*`, which is safe because they come from the constant table `kSchemes` and outlive the check. The row is marked while the table grows, and the summary repeats the misses at the end, so a long series shows its first miss early.

The comment at the top has to describe the option and the meaning of each status, because it is the only usage text in those lines. The printed row keeps its format string and only gains a third possible ending. When a run did not end normally, the existing warning still takes that place, and the summary gives the same reason again for the scheme.

A test should pin down `take` and `report` with fixed ratios, without starting any run: a median equal to the limit passes, a median just above it fails, too few rounds fail, an abnormal end fails even with a small ratio, and no scheme at all fails. For the command line, a bad value should give 2, and a run without `--limit` should print no summary and return 0. The measured ratios themselves belong in no test, since they vary with the machine.

@@ -8,6 +8,13 @@
 // times the command line.
 //
 //   build/source/bench_source_window_bench [--rounds N] [--only SCHEME] [--page terminal|options]
+//                                          [--limit RATIO]
+//
+// With --limit it holds the median ratio of the whole run of each scheme against RATIO (1.2 for the
+// target), marks the rows over it and sums up below the table. It then ends with 0 only when every
+// scheme was measured in all its rounds, ended normally and kept within the limit, otherwise with 1;
+// with 2 when RATIO is missing or no number above 0. Without --limit the ratios do not change how it
+// ends.
 //
 // It lies beside TavlenGUI, where the schemes file and the programs are. With WINDOWBENCH_PHASES
 // set it also says, on the error stream, when each program of a window run started and ended, and
@@ -59,6 +66,57 @@
 
 struct Inputs {
   QVector<QPair<QString, QByteArray>> files;  // name in the working folder, content
+};
+
+// The check of --limit: the median ratio of the whole runs of each scheme against the limit. A
+// scheme with a round missing or a run that did not end normally misses it whatever its ratios are
+// (a run that fails early is a short one).
+struct LimitCheck {
+  // A scheme that missed the limit, and why.
+  struct Miss {
+    const char* scheme;
+    int measured;  // rounds with a ratio
+    bool normal;   // whether their runs ended normally
+    double ratio;  // the median, NaN when it was not judged
+    int above;     // rounds over the limit by themselves
+  };
+
+  double limit = NAN;  // NaN: none asked
+  int schemes = 0;     // taken so far
+  std::vector<Miss> misses;
+
+  bool asked() const { return !std::isnan(limit); }
+
+  // Judges a scheme by the ratios of its rounds (`rounds` were wanted); whether its median is over
+  // the limit.
+  bool take(const char* scheme, const std::vector<double>& ratios, int rounds, bool normal) {
+    ++schemes;
+    const int measured = int(ratios.size());
+    if (measured < rounds || !normal) {
+      misses.push_back({scheme, measured, normal, NAN, 0});
+      return false;
+    }
+    const double ratio = bench::median(ratios);
+    if (ratio <= limit) return false;
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [this](double r) { return r > limit; });
+    misses.push_back({scheme, measured, normal, ratio, int(above)});
+    return true;
+  }
+
+  // Prints the summary; whether every scheme kept within the limit (false when none was taken).
+  bool report(int rounds) const {
+    const int within = schemes - int(misses.size());
+    std::printf("\nlimit %g on the ratio of the whole run: %d of %d schemes within it\n", limit, within, schemes);
+    for (const Miss& m : misses) {
+      if (!m.normal)
+        std::printf("%-18s not judged: a run did not end normally\n", m.scheme);
+      else if (m.measured < rounds)
+        std::printf("%-18s not judged: %d of %d rounds measured\n", m.scheme, m.measured, rounds);
+      else
+        std::printf("%-18s median ratio %.3f, over the limit in %d of %d rounds\n", m.scheme, m.ratio, m.above, rounds);
+    }
+    return schemes > 0 && within == schemes;
+  }
 };
 
 // The processor time of this process's own threads (the window's), without its programs.
@@ -183,16 +241,35 @@
   return w;
 }
 
+// Reads the ratio of --limit; false, `limit` untouched, when the text is not wholly a finite number
+// above 0.
+bool readLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 1;
   QString only;
   bool terminal = true;
+  LimitCheck check;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = QString::fromLatin1(argv[++i]);
     else if (!std::strcmp(argv[i], "--page") && i + 1 < argc) terminal = std::strcmp(argv[++i], "options") != 0;
+    else if (!std::strcmp(argv[i], "--limit")) {
+      // Refused rather than passed over: a check left out would look like one that was met.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!readLimit(text, check.limit)) {
+        std::fprintf(stderr, "--limit takes a ratio above 0, such as 1.2, not \"%s\"\n", text);
+        return 2;
+      }
+    }
   }
   // The window offscreen, with a home of its own: the user's settings stay untouched.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -229,10 +306,12 @@
       rs.push_back(win.solver / cmd.solver);
       own.push_back(win.own);
     }
+    const bool over = check.asked() && check.take(s, rw, rounds, normal);
     std::printf("%-18s %12.2f %12.2f %7.2f   %12.2f %12.2f %7.2f   %12.2f%s\n", s, bench::median(cw), bench::median(ww),
                 bench::median(rw), bench::median(cs), bench::median(ws), bench::median(rs), bench::median(own),
-                normal ? "" : "  (a run did not end normally)");
+                !normal ? "  (a run did not end normally)" : over ? "  (over the limit)" : "");
     std::fflush(stdout);
   }
+  if (check.asked() && !check.report(rounds)) return 1;
   return 0;
 }
